When a texture is requested from the painter under a name that already exists, the sampling settings in the request are silently dropped. Asking for a smooth version of a picture first made crisp returns the crisp one, and a tiling request can return a clamped texture. The caller gets no hint and has to invent a second name for the same picture.

A request should return the named picture sampled as asked, without painting it again. Requests whose sampling already matches must keep returning the same texture. If the cache has no room for another texture, the existing one should still be returned.

`CityPainter::Texture` takes a name, a `make` function and a `TextureDesc`, but it uses the last two only on a miss. It calls `FindTexture(name)`, and any non-null handle is returned as it is. The comment in the function admits this: on a hit both `make` and `desc` are ignored, so a different `desc` needs a different name.

Ignoring `make` on a hit is deliberate, because a name stands for one picture and painting it once is the point of the cache. Ignoring `desc` is another matter. Sampling describes how the picture is used, and two surfaces can reasonably want the same picture used differently. The caller states what it wants in the argument, and today that argument has no effect once the name exists. The result then depends on which builder ran first.

The city's facade windows show the case. They are requested as `city/facade-windows` with `smooth = false` and `repeat = true`. Suppose a second request uses that name with `smooth = true` and `repeat = true`. The present lines find the first handle and return it, so the second surface is drawn with crisp sampling and no mip-maps. With the new lines the stored texture's `desc` is compared first, the `smooth` flags differ, and the caller receives a separate texture stored as `city/facade-windows#smooth-repeat`.

I could assert that the settings match on a hit. That would expose the mistake, but it would still make the caller invent a second name and paint the picture twice. I could also build every key from the name and the sampling. That would change the name under which even the first texture is stored, and other code may look it up by its plain name. So the first texture keeps the plain name, and only a request that differs from it gets a longer one.

The comparison must look at what the settings mean, not only at the three flags. `TextureDesc` documents `mipmaps` as applying to smooth textures only. A crisp request with `mipmaps = false` therefore wants the same sampling as a crisp request with the default `true`. Comparing the fields directly would create a useless duplicate, so `HasMipmaps` combines `smooth` and `mipmaps`, and `SameSampling` compares that result together with `smooth` and `repeat`.

As a second example, take the facade texture again and request it with `smooth = false`, `repeat = true` and `mipmaps = false`. The present lines return the first handle, and so do the new ones, because `HasMipmaps` is false on both sides and the other two flags agree. `VariantName` follows the same rule: it distinguishes crisp, smooth and smooth without mip-maps, each either repeating or clamped. That limits one picture to six kinds of sampling.

For the pixels of a variant I copy the stored image instead of calling `make` again. The declaration promises that `make` runs the first time a name is asked for, and a copy keeps that promise. It also ensures that both textures show the same picture, even if the second caller passes a different function. `CreateTexture` takes its `Image` by value, so the copy is complete before the cache adds an entry, and the pointer from `GetTexture` is not needed after that.

The cost is memory: each variant holds its own pixels and takes one more entry of the texture pool. A copy is also a snapshot, so replacing the first texture's pixels later through `UpdateTexture` does not reach a variant that already exists. For pictures painted once while the scene is built this is probably never noticed, but the comment on the copying helper should say it.

The pool can be full, in which case `CreateTexture` returns a null handle. Passing that on would be a regression, since the same request gets a usable picture today, only with the wrong sampling. A material treats a null texture as white, so a wall would lose its windows entirely. The copying helper therefore falls back to the source handle when the copy cannot be stored. On a plain miss there is nothing to fall back to, and the null handle is returned as before.

The order of the lookups matters too. I check the plain name first and return at once when its sampling matches, so the common path builds no extra string. Otherwise I look for the variant name before creating anything, so a repeated request gets the variant made earlier. This lookup also helps if the first texture has been destroyed while the variant is still alive, because the variant is then returned instead of a new painting. Only when neither exists does `make` run, and its result goes under the plain name.

Variant names share one namespace with every other texture name. I separate the suffix with `#`, while the city's asset names are paths built with `/` and `-`, so a clash is unlikely. The variants also stay out of the scene's `SceneMaterials`. They are found by name like the first texture, so a scene reload should find them again instead of copying the picture once more.

Outside `Texture`, two comments need care. The file's opening comment says that meshes and textures are both made only on a miss, which no longer covers a sampling mismatch. The comment in `Mesh` is still true, but the two functions now behave differently on a hit, so it should say why: a mesh request carries no settings that could disagree with the stored one. I also include the asset cache header directly, because the file now reads the fields of `TextureDesc` and `Texture` itself.

A test should request one name with two samplings and check that the handles differ, that each stored `desc` matches its request, that the pixels are equal and that `make` ran once. Repeating both requests should return the same two handles and leave `GetTextureCount` unchanged. A crisp request that differs only in `mipmaps` should return the first handle. Finally, a cache with room for a single texture should return the first handle for a differing request.

@@ -1,7 +1,9 @@
 /*
  * Turns meshes, colours and box sizes into scene objects below one root. Meshes and textures are
- * looked up by name in the engine's asset cache and made only on a miss, while materials are
- * created anew on each request and handed to the root's SceneMaterials. The drawing calls
+ * looked up by name in the engine's asset cache and made only on a miss. A texture found with other
+ * sampling than asked for is copied once, under a name of its own, so that each request is sampled
+ * as it asks. Materials are created anew on each request and handed to the root's SceneMaterials.
+ * The drawing calls
  * therefore obtain a kept material first and then attach it to a new object through Place or
  * DrawShared. The constructor must run first, since it sets the root and the material owner the
  * other methods use.
@@ -12,12 +14,58 @@
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/physics/box_collider.h"
+#include "engine/render/asset_cache.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_system.h"
 #include "scenes/scene_materials.h"
 
 namespace sf::scenes
 {
+
+namespace
+{
+
+// Crisp textures have no mip-maps whatever `mipmaps` says, so the flag counts for smooth ones only.
+bool HasMipmaps(const render::TextureDesc& desc)
+{
+    return desc.smooth && desc.mipmaps;
+}
+
+bool SameSampling(const render::TextureDesc& a, const render::TextureDesc& b)
+{
+    return a.smooth == b.smooth && a.repeat == b.repeat && HasMipmaps(a) == HasMipmaps(b);
+}
+
+// The cache name of the picture `name` when its plain name is taken by a texture with other sampling.
+// Two descs get the same name exactly when SameSampling holds for them.
+std::string VariantName(const std::string& name, const render::TextureDesc& desc)
+{
+    std::string variant = name;
+    if (!desc.smooth)
+    {
+        variant += "#crisp";
+    }
+    else
+    {
+        variant += HasMipmaps(desc) ? "#smooth" : "#unmipped";
+    }
+    variant += desc.repeat ? "-repeat" : "-clamp";
+    return variant;
+}
+
+// A texture `name` with the pixels `source` has now, sampled as `desc` says. Later updates of `source`
+// do not reach it. With no room in the cache it is `source` itself: the right picture with the wrong
+// sampling is better than none.
+render::TextureHandle CopyWithSampling(render::AssetCache& assets, render::TextureHandle source,
+                                       const std::string& name, const render::TextureDesc& desc)
+{
+    const render::Texture* stored = assets.GetTexture(source);
+    SF_ASSERT(stored != nullptr, "only a live texture can be copied");
+    const render::TextureHandle copy = assets.CreateTexture(stored->image, desc, name);
+    return copy.IsNull() ? source : copy;
+}
+
+} // namespace
 
 CityPainter::CityPainter(core::Scene& scene, render::RenderSystem& render, const std::string& rootName)
     : m_scene(&scene), m_assets(&render.GetAssets())
@@ -32,7 +80,7 @@
 render::MeshHandle CityPainter::Mesh(const std::string& name, const std::function<render::MeshData()>& make)
 {
     // The name alone is the key: a second call with the same name gets the first mesh, and its
-    // `make` is never run.
+    // `make` is never run. Unlike a texture, a mesh is asked for without settings that could differ.
     const render::MeshHandle found = m_assets->FindMesh(name);
     return found.IsNull() ? m_assets->CreateMesh(make(), name) : found;
 }
@@ -40,9 +88,27 @@
 render::TextureHandle CityPainter::Texture(const std::string& name, const std::function<render::Image()>& make,
                                            const render::TextureDesc& desc)
 {
-    // On a hit both `make` and `desc` are ignored, so a different `desc` needs a different name.
-    const render::TextureHandle found = m_assets->FindTexture(name);
-    return found.IsNull() ? m_assets->CreateTexture(make(), desc, name) : found;
+    // The name stands for the picture: once it is in the cache `make` is not run again, whatever the
+    // sampling. The first texture made keeps the plain name.
+    const render::TextureHandle first = m_assets->FindTexture(name);
+    const render::Texture* stored = m_assets->GetTexture(first);
+    if (stored != nullptr && SameSampling(stored->desc, desc))
+    {
+        return first;
+    }
+
+    // Looked up even when the plain name is gone: a variant can outlive the texture it was copied from.
+    const std::string variantName = VariantName(name, desc);
+    const render::TextureHandle variant = m_assets->FindTexture(variantName);
+    if (!variant.IsNull())
+    {
+        return variant;
+    }
+    if (stored == nullptr)
+    {
+        return m_assets->CreateTexture(make(), desc, name);
+    }
+    return CopyWithSampling(*m_assets, first, variantName, desc);
 }
 
 core::GameObject& CityPainter::Draw(const std::string& name, render::MeshHandle mesh, const core::Vec4& color,
